The chain tests can pass while a chained report loses records. They check the page total and who prints each page footer, but not which details reach which page, so the last report could drop one of its five details unnoticed. The tests should pin the printed details per report and page, including several reports sharing one page and a report running inside a chain part. Cancellation should be checked for each of the three positions in the chain. A failing page-numbering case should show its record counts, since two cases currently carry the same trace.

The fixture gives every report a detail band and a page footer band, but only the footer is observed. The constructor creates both bands, then searches the report's controls for the one whose `BandType()` is `rbPageFooter` and gives it an `AfterPrint` handler that fills `footers`. The detail band gets no handler, so no test can say whether a detail was printed or on which page.

That leaves the main case with a hole. For the records 5, 5, 5 it expects 4 pages and the footers {1, 1}, {2, 2}, {3, 3}, {3, 4}. Suppose the third report loses its last detail. Pages 1 to 3 are unchanged, and page 4 holds two details instead of three. The page count is still 4 and the footer list is identical, so every check passes with 14 details printed instead of 15.

The 4, 4, 4 case has the same weakness. If the third report prints three details on page 3, the output still has 3 pages and the footers still read {2, 1}, {3, 2}, {3, 3}. The comments beside these cases explain the layout in terms of details, four to a page, but the expected values only capture its outline. A lost record at the end of a run is exactly what a chain test should notice.

The remedy is to observe details in the same way as footers: the report number and `PageCount()` at the moment the band has printed. The handler can be set where each band is created, because the pointer and the type are already at hand there. That makes the search through the controls with `dynamic_cast` unnecessary, and both bands share one handler that differs only in the vector it fills. Footers are recorded with the same values as before.

I considered deriving the printed count from `left`, which `OnNeedData` decrements. That counts requests for records, not printed bands, and it goes below zero when the report asks past its last record. A record fetched but never printed would look fine. `AfterPrint` with its `printed` flag answers the right question, and it carries the page too.

A raw list of fifteen pairs would be hard to read in the case table. I therefore collapse consecutive equal pairs into runs of report, page and number of details. A run keeps the print order, which a map keyed by report and page would lose. For 5, 5, 5 the expectation becomes {1, 1, 4}, {1, 2, 1}, {2, 2, 3}, {2, 3, 2}, {3, 3, 2}, {3, 4, 3}. With the third report's last detail missing, the final run would be {3, 4, 2}, and the comparison fails.

The existing cases also share one shape: no page ever holds details of three reports, and no middle report covers a whole page alone between two pages it shares. I want 1, 1, 1, where all three details share page 1 and the only footer comes from report 3. I also want 2, 9, 1. There the second report finishes page 1, fills page 2 alone and puts three details on page 3, where the last report adds its single one.

Those expectations follow from rules the table already states. Four details fit on a page, and the report that needs a new page prints the footer of the page it leaves, as {2, 1} in the 4, 4, 4 case shows. For 2, 9, 1 that gives the footers {2, 1}, {2, 2} and {3, 3} over 3 pages. I leave out a report with zero records, because its result probably depends on the print-if-empty setting, which is a separate subject.

The trace in that loop needs correcting too. It prints `c.records.size()`, which is 3 for both 5, 5, 5 and 4, 4, 4, so a failure does not identify its case. With two more three-report cases the ambiguity would get worse. Printing the vector itself through `testing::PrintToString` tells them all apart, and googletest is already what the file is built on.

The cancellation test only cancels in report 2. It checks that `ChainPrinter()` is null, that the notifications are the first report and then the chain, and that the third report's count is still 5. It never shows that the first report really printed its details. It also leaves out a chain cancelled at its very first report and one cancelled in its last, where an implementation could easily confuse a cancelled end with a normal one.

Running the same checks for positions 1, 2 and 3 closes that. The chain's header says that a cancelled report ends the chain and its printer is freed, without distinguishing the position. Position 1 should notify only the chain, and position 3 the first two reports followed by the chain. Reports before the cancelled one must have printed five details, and those after it none, with their counts untouched.

I deliberately assert nothing about the cancelled report's own details. `CancelRun` is documented as stopping the run at the next record, and the fixture still supplies a record in the same call. Whether that record is printed is a detail of the run that the header does not settle, so pinning it here would be a guess.

The comment that there are 4 pages and not 2 + 2 + 2 also deserves a direct counterpart. Two reports of five records, each run alone on its own `RecordingOutput`, should both start at page 1 and print four details there and one on page 2, with a footer on each page. This checks that the fixture observes ordinary runs correctly, so the shared pages in the other tests can be attributed to chaining.

The test with a run inside a chain part describes its layout in a comment: page 2 holds the first report's last detail, then the second's head and three details, and page 3 the last two. Only the head pages and the total are checked. The runs {1, 1, 4}, {1, 2, 1}, {2, 2, 3}, {2, 3, 2} and the footers {1, 1}, {2, 2}, {2, 3} turn that comment into checks, which would expose an inner run that swallows a record or ends the chain part's page early. No existing check is dropped, and only the tests change.

@@ -5,10 +5,16 @@
 #include "report/bands/BandRptChain.h"
 #include "report/print/tests/FakeDevice.h"
 
+#include <array>
+
 using namespace bands_test;
 using report::testing::FakeDevice;
 
 namespace {
+
+// Details printed one after the other by one report on one page:
+// report (1-based), page, how many.
+using Runs = std::vector<std::array<int, 3>>;
 
 // Reports on a 2100 x 2970 page with 100 margins, a 200 page footer and
 // 600 detail bands: four details to a page.
@@ -19,7 +25,19 @@
     std::vector<std::unique_ptr<TBandReport>> reports;
     std::vector<int> left;
     std::vector<std::pair<int, int>> footers;  // report (1-based), page
+    std::vector<std::pair<int, int>> details;  // the same of each printed detail
     int cancel_in = 0;                         // report that cancels at its first record
+    // The printed details in print order, put together by report and page.
+    Runs DetailRuns() const {
+        Runs runs;
+        for (const auto& [n, page] : details) {
+            if (!runs.empty() && runs.back()[0] == n && runs.back()[1] == page)
+                ++runs.back()[2];
+            else
+                runs.push_back({n, page, 1});
+        }
+        return runs;
+    }
     explicit Chain(std::vector<int> records) : left(records) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             auto r = std::make_unique<TBandReport>(nullptr);
@@ -31,18 +49,17 @@
             for (auto set : {&TBRPage::SetTopMargin, &TBRPage::SetBottomMargin, &TBRPage::SetLeftMargin,
                              &TBRPage::SetRightMargin})
                 (page.*set)(100);
+            TBandReport* raw = r.get();
+            const int n = int(i) + 1;
             for (auto [type, height] : {std::pair{rbDetail, 600}, std::pair{rbPageFooter, 200}}) {
                 TBRCustomBand* b = r->CreateStandardBand(type);
                 b->Size()->SetCurrentUnit(TBRUnit::Native);
                 b->Size()->SetHeight(height);
+                auto* prints = type == rbDetail ? &details : &footers;
+                b->AfterPrint = [prints, raw, n](TBRCustomBand*, bool printed) {
+                    if (printed) prints->emplace_back(n, raw->PageCount());
+                };
             }
-            TBandReport* raw = r.get();
-            const int n = int(i) + 1;
-            for (int c = 0; c < raw->ControlCount(); ++c)
-                if (auto* band = dynamic_cast<TBRCustomBand*>(raw->Controls(c)); band && band->BandType() == rbPageFooter)
-                    band->AfterPrint = [this, raw, n](TBRCustomBand*, bool printed) {
-                        if (printed) footers.emplace_back(n, raw->PageCount());
-                    };
             raw->OnNeedData = [this, raw, i, n](TObject*, bool& more) {
                 if (cancel_in == n) raw->CancelRun();
                 more = left[i]-- > 0;
@@ -62,16 +79,28 @@
         std::vector<int> records;
         int pages;
         std::vector<std::pair<int, int>> footers;
+        Runs details;
     };
     const std::vector<Case> cases = {
         // 5 + 5 + 5 details, four to a page: 4 pages, not 2 + 2 + 2.
-        {{5, 5, 5}, 4, {{1, 1}, {2, 2}, {3, 3}, {3, 4}}},
+        {{5, 5, 5},
+         4,
+         {{1, 1}, {2, 2}, {3, 3}, {3, 4}},
+         {{1, 1, 4}, {1, 2, 1}, {2, 2, 3}, {2, 3, 2}, {3, 3, 2}, {3, 4, 3}}},
         // Each report fills its pages exactly: the next one starts a new page.
-        {{4, 4, 4}, 3, {{2, 1}, {3, 2}, {3, 3}}},
-        {{9}, 3, {{1, 1}, {1, 2}, {1, 3}}},
+        {{4, 4, 4}, 3, {{2, 1}, {3, 2}, {3, 3}}, {{1, 1, 4}, {2, 2, 4}, {3, 3, 4}}},
+        // All the reports on one page, which only the last one ends.
+        {{1, 1, 1}, 1, {{3, 1}}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}},
+        // The second report ends the first page, fills the next one alone
+        // and leaves room for the third on the last.
+        {{2, 9, 1},
+         3,
+         {{2, 1}, {2, 2}, {3, 3}},
+         {{1, 1, 2}, {2, 1, 2}, {2, 2, 4}, {2, 3, 3}, {3, 3, 1}}},
+        {{9}, 3, {{1, 1}, {1, 2}, {1, 3}}, {{1, 1, 4}, {1, 2, 4}, {1, 3, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records.size());
+        SCOPED_TRACE(::testing::PrintToString(c.records));
         Chain t(c.records);
         std::vector<TObject*> after;
         t.chain.AfterReport = [&](TObject* sender) { after.push_back(sender); };
@@ -81,6 +110,7 @@
         EXPECT_EQ(printer->State(), 2);
         EXPECT_EQ(printer->PageCount(), c.pages);
         EXPECT_EQ(t.footers, c.footers);
+        EXPECT_EQ(t.DetailRuns(), c.details);
         ASSERT_EQ(after.size(), c.records.size() + 1);
         EXPECT_EQ(after.back(), &t.chain);
         for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -99,14 +129,43 @@
     EXPECT_EQ(empty.chain.ChainPrinter()->State(), 0);  // no output begun
     EXPECT_EQ(events, 0);
 
-    Chain t({5, 5, 5});
-    t.cancel_in = 2;
-    std::vector<TObject*> after;
-    t.chain.AfterReport = [&](TObject* sender) { after.push_back(sender); };
-    t.chain.RunReportChain();
-    EXPECT_EQ(t.chain.ChainPrinter(), nullptr);  // freed, not ended
-    EXPECT_EQ(after, (std::vector<TObject*>{t.reports[0].get(), &t.chain}));
-    EXPECT_EQ(t.left[2], 5);  // the third report never ran
+    for (int cancelled : {1, 2, 3}) {
+        SCOPED_TRACE(cancelled);
+        Chain t({5, 5, 5});
+        t.cancel_in = cancelled;
+        std::vector<TObject*> after;
+        t.chain.AfterReport = [&](TObject* sender) { after.push_back(sender); };
+        t.chain.RunReportChain();
+        EXPECT_EQ(t.chain.ChainPrinter(), nullptr);  // freed, not ended
+        std::vector<int> printed(t.reports.size());
+        for (const auto& detail : t.details) ++printed[std::size_t(detail.first - 1)];
+        std::vector<TObject*> expected;
+        for (std::size_t i = 0; i < t.reports.size(); ++i) {
+            const int n = int(i) + 1;
+            if (n < cancelled) {
+                expected.push_back(t.reports[i].get());
+                EXPECT_EQ(printed[i], 5);  // printed whole before the cancel
+            } else if (n > cancelled) {
+                EXPECT_EQ(printed[i], 0);
+                EXPECT_EQ(t.left[i], 5);  // never ran
+            }
+        }
+        expected.push_back(&t.chain);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// The same reports outside a chain: each one numbers its own pages from 1
+// and ends its own last page.
+TEST(ReportChain, ReportsRunAloneShareNoPage) {
+    Chain t({5, 5});
+    for (auto& r : t.reports) {
+        RecordingOutput out(2100, 2970);
+        r->RunReport(out);
+        EXPECT_EQ(r->PageCount(), 2);
+    }
+    EXPECT_EQ(t.DetailRuns(), (Runs{{1, 1, 4}, {1, 2, 1}, {2, 1, 4}, {2, 2, 1}}));
+    EXPECT_EQ(t.footers, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 // A report run from one of a chain part's events is a run of its own: the
@@ -143,6 +202,8 @@
     // Page 2 holds the first report's last detail, then the second's head
     // and three details; page 3 its head and last two.
     EXPECT_EQ(head_pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.DetailRuns(), (Runs{{1, 1, 4}, {1, 2, 1}, {2, 2, 3}, {2, 3, 2}}));
+    EXPECT_EQ(t.footers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(t.chain.ChainPrinter()->PageCount(), 3);
 }
 
